Nearly all the local-time tests run in Berlin, so the suite would miss conversions that go wrong west of UTC, at a half-hour offset, or where summer falls in December. The parser is weakly checked too: round trips only compare it with the formatter, and several accepted dates, including the repeated autumn hour, only need to return true. Please run the local-time checks in a spread of zones and pin the exact texts and seconds wherever the calendar fixes them. For skipped and repeated hours, keep accepting whichever reading the system picks. The current checks should stay in force.

The local-time tests depend on the TZ setting, which ScopedTimeZone sets for the life of the object. Apart from one block in TimeOfDayToday that uses UTC, the zone is always Europe/Berlin. Berlin lies east of UTC, has a whole-hour offset and has its summer in the middle of the year. A conversion that drops the minutes of an offset, or that goes wrong for negative offsets, could pass every one of these tests.

The second weakness is in what the parser tests compare. ParseReadsWhatFormatWrites formats five times and parses the texts back, so it proves only that the two functions agree. If both were wrong by the same amount in opposite directions, the errors would cancel out. FormatsInTheLocalZone limits that risk for Berlin with two exact texts, but no check gives ParseLocalDateTime a fixed text and expects an exact number of seconds.

The accepted dates at the end of ParseRefusesDatesTheCalendarDoesNotHave show the same gap. The text 2024-02-29 00:00:00 only has to return true, and the variable time is then overwritten by the next call. In Berlin that text means 23:00 UTC on 28 February, which is 1709161200. Under the present lines a parser that returned true with 1709164800, the UTC reading, would still get past this check. With the new lines that value fails against 1709161200.

The main change is therefore one table of zone, time and text, which both directions use. The formatter has to turn the time into the text, and the parser has to turn the same text into the time. Since each side is compared with a constant, an error shared by the two functions can no longer hide. I put the table in the anonymous namespace next to DurationCase because two tests read it.

I choose the zones for what each one adds. UTC gives the plain case and a safe place for the first second of 1900, the earliest year that the header promises to read. New York is behind UTC, Kolkata is five and a half hours ahead all year, and Sydney has daylight saving around the turn of the year. For time 0 the table expects 1970-01-01 01:00:00 in Berlin, 1969-12-31 19:00:00 in New York and 1970-01-01 05:30:00 in Kolkata. The New York text also falls in the previous year.

POSIX rule strings in TZ would avoid the need for an installed zone database. However, the tests already need that database for Europe/Berlin, and rule strings would not show which place a case stands for. I stay with the database names and state the requirement in the comment at the top of the file.

The table also holds the last second before the spring change and the first second after it, for the three zones that change their clocks. In Berlin 1711846799 is 01:59:59 and 1711846800 is 03:00:00 on 2024-03-31. Both texts are unambiguous, so both directions can use them. An offset that switches an hour too early or too late fails there, while a date in the middle of summer would not notice it.

The round trip stays, because it covers times whose local texts I do not want to spell out for every zone, such as the start of 2100 in UTC. It now runs its five times in all five zones. None of these times falls in a repeated hour in any of the zones, so the way back has one answer. I also change the preset of parsed: it is 0 today, and 0 is one of the five times, so a parser that returned true without writing its output would pass for that time. Presetting time + 1 closes that hole.

The refused texts are wrong whatever the offset is, so they run in each zone too, with the preset value 5 still expected to survive. The accepted dates move into a test of their own with exact Berlin seconds. I add the first second of 2024 and the last one, since hours 0 and 23 are the limits the header gives. The one-digit hour is expected as 1704089109 and is still written back as 07:05:09.

The daylight-saving gap needs more care. The header leaves the result to the system's conversion, so an exact value would tie the test to one C library. I keep the present rule, which allows 3600 seconds around the reading with the standard offset and requires the same date, and I apply it to New York and Sydney as well. For Sydney, 2024-10-06 02:30:00 at the standard offset is 16:30 UTC on the day before, which is 1728145800.

The repeated hour can be checked more strictly. Today 2024-10-27 02:30:00 only has to be accepted. That text names exactly two times in Berlin, 1729989000 with the summer offset and 1729992600 with the winter offset, and both are correct. The new test accepts these two and no others, and then requires the formatter to give back the same text, which holds for either one. New York and Sydney get the same treatment with their own pairs.

ParseTimeOfDayToday depends on the clock, so fixed seconds are impossible in general. The check that reads the clock before and after the parse already copes with midnight, and it works in any zone, so I loop it over the zones and name the zone in the failure texts. The time 12:34:56 is safe for this, because these zones do not change their clocks around midday.

In UTC I can go further, because each day starts at a multiple of 86400. The present block compares 1:00:00 with 25:00:00 and finds a difference of 86400, but a constant error in both results would cancel out. The new cases subtract the expected offset from each result and require the start of today. They include 0:00:00, 23:59:59, 24:00:00 and 48:00:01, so both sides of the day boundary are covered as well as a time two days ahead. The clock is again read on both sides of each parse, so a midnight in between does no harm.

Only the tests change, and the expected values follow from the calendar, the zone rules and the contract in the header. The implementation probably relies on the C library's conversion functions, but nothing here assumes which ones. The existing difference check, the 1900 prefix in Berlin and the out-of-range time all keep their expectations.

@@ -3,7 +3,9 @@
  * and a time of day for today. Each parser returns whether it took the text and leaves its output
  * alone when it did not, so the loops preset the output with a value that must survive. Formatting
  * and parsing are also run back to back to show that they agree. Local-time results depend on the
- * process-wide TZ setting, which a ScopedTimeZone object fixes for its block.
+ * process-wide TZ setting, which a ScopedTimeZone object fixes for its block. They are checked in
+ * several zones, east and west of UTC, with and without clock changes, so the system's time zone
+ * database has to be installed.
  */
 #include "controls/core/TimeText.h"
 
@@ -23,6 +25,43 @@
     double seconds;
     int decimals;
     const wchar_t* text;
+};
+
+struct LocalTimeCase {
+    const char* zone;
+    std::int64_t time;
+    const wchar_t* text;
+};
+
+// Read in both directions, so no text may fall in a repeated hour, where it would fit two times.
+// 1719835200 is 2024-07-01 12:00:00 UTC and 1704067199 is the last second of 2023 in UTC.
+const LocalTimeCase localTimeCases[] = {
+    {"UTC", -2208988800LL, L"1900-01-01 00:00:00"},
+    {"UTC", 0, L"1970-01-01 00:00:00"},
+    // Berlin is one hour ahead of UTC in winter and two in summer. The last two times are the
+    // seconds on either side of the change in spring.
+    {"Europe/Berlin", 0, L"1970-01-01 01:00:00"},
+    {"Europe/Berlin", 1719835200, L"2024-07-01 14:00:00"},
+    {"Europe/Berlin", 1711846799, L"2024-03-31 01:59:59"},
+    {"Europe/Berlin", 1711846800, L"2024-03-31 03:00:00"},
+    // New York is five hours behind UTC in winter and four in summer.
+    {"America/New_York", 0, L"1969-12-31 19:00:00"},
+    {"America/New_York", 1719835200, L"2024-07-01 08:00:00"},
+    {"America/New_York", 1710053999, L"2024-03-10 01:59:59"},
+    {"America/New_York", 1710054000, L"2024-03-10 03:00:00"},
+    // Kolkata is five and a half hours ahead all year.
+    {"Asia/Kolkata", 0, L"1970-01-01 05:30:00"},
+    {"Asia/Kolkata", 1719835200, L"2024-07-01 17:30:00"},
+    // Sydney is ten hours ahead in July and eleven in January.
+    {"Australia/Sydney", 0, L"1970-01-01 10:00:00"},
+    {"Australia/Sydney", 1719835200, L"2024-07-01 22:00:00"},
+    {"Australia/Sydney", 1704067199, L"2024-01-01 10:59:59"},
+    {"Australia/Sydney", 1728143999, L"2024-10-06 01:59:59"},
+    {"Australia/Sydney", 1728144000, L"2024-10-06 03:00:00"},
+};
+
+const char* const timeZones[] = {
+    "UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Sydney",
 };
 
 } // namespace
@@ -141,14 +180,18 @@
 
 TEST(LocalTime, FormatsInTheLocalZone)
 {
+    for (const LocalTimeCase& c : localTimeCases) {
+        ScopedTimeZone zone(c.zone);
+        std::wstring out = L"old";
+        FormatLocalTime(out, c.time);
+        EXPECT_EQ(out, c.text) << c.zone << " at " << c.time;
+    }
+}
+
+TEST(LocalTime, FormatsVeryEarlyAndRefusesVeryLateTimes)
+{
     ScopedTimeZone zone("Europe/Berlin");
     std::wstring out;
-    // Berlin is one hour ahead of UTC in winter and two in summer, hence 01:00 here and 14:00
-    // below.
-    FormatLocalTime(out, 0);
-    EXPECT_EQ(out, L"1970-01-01 01:00:00");
-    FormatLocalTime(out, 1719835200); // 2024-07-01 12:00:00 UTC, summer time
-    EXPECT_EQ(out, L"2024-07-01 14:00:00");
     FormatLocalTime(out, -2208988800LL); // 1900-01-01 00:00:00 UTC
     EXPECT_EQ(out.substr(0, 11), L"1900-01-01 ");
 
@@ -158,24 +201,36 @@
     EXPECT_EQ(out, L"unchanged");
 }
 
+TEST(LocalTime, ParsesInTheLocalZone)
+{
+    // Compared with fixed seconds, so an error that formatting and parsing share cannot cancel out.
+    for (const LocalTimeCase& c : localTimeCases) {
+        ScopedTimeZone zone(c.zone);
+        std::int64_t time = c.time + 1;
+        EXPECT_TRUE(ParseLocalDateTime(time, c.text)) << c.text << " in " << c.zone;
+        EXPECT_EQ(time, c.time) << c.text << " in " << c.zone;
+    }
+}
+
 TEST(LocalTime, ParseReadsWhatFormatWrites)
 {
-    ScopedTimeZone zone("Europe/Berlin");
-    // The times include a summer date, the last second of 2023 in UTC, which is already 2024 in
-    // Berlin, and 29 February 2000. None falls in the repeated autumn hour, whose text would fit
-    // two times.
-    for (std::int64_t time : {0LL, 1719835200LL, 1704067199LL, 951782400LL, 4102444800LL}) {
-        std::wstring text;
-        FormatLocalTime(text, time);
-        std::int64_t parsed = 0;
-        ASSERT_TRUE(ParseLocalDateTime(parsed, text)) << time;
-        EXPECT_EQ(parsed, time);
+    // The times include a July date, the last second of 2023 in UTC, which is already 2024 in the
+    // zones east of it, and 29 February 2000. None falls in a repeated hour of these zones, whose
+    // text would fit two times.
+    for (const char* name : timeZones) {
+        ScopedTimeZone zone(name);
+        for (std::int64_t time : {0LL, 1719835200LL, 1704067199LL, 951782400LL, 4102444800LL}) {
+            std::wstring text;
+            FormatLocalTime(text, time);
+            std::int64_t parsed = time + 1;
+            ASSERT_TRUE(ParseLocalDateTime(parsed, text)) << time << " in " << name;
+            EXPECT_EQ(parsed, time) << name;
+        }
     }
 }
 
 TEST(LocalTime, ParseRefusesDatesTheCalendarDoesNotHave)
 {
-    ScopedTimeZone zone("Europe/Berlin");
     // 2100 is divisible by 100 but not by 400 and so has no 29 February, unlike 2000 below.
     const wchar_t* refused[] = {
         L"2023-04-31 12:00:00", L"2023-02-29 00:00:00", L"2100-02-29 00:00:00", L"2024-06-31 08:00:00",
@@ -183,17 +238,40 @@
         L"1899-12-31 23:59:59", L"2024-01-01 24:00:00", L"2024-01-01 12:60:00", L"2024-1-01 12:00:00",
         L" 2024-01-01 12:00:00", L"2024-01-01T12:00:00", L"2024-01-01 99999999999999999999:00:00",
     };
-    for (const wchar_t* text : refused) {
-        std::int64_t time = 5;
-        EXPECT_FALSE(ParseLocalDateTime(time, text)) << std::wstring(text).c_str();
-        EXPECT_EQ(time, 5);
-    }
+    for (const char* name : timeZones) {
+        ScopedTimeZone zone(name);
+        for (const wchar_t* text : refused) {
+            std::int64_t time = 5;
+            EXPECT_FALSE(ParseLocalDateTime(time, text)) << text << " in " << name;
+            EXPECT_EQ(time, 5) << text << " in " << name;
+        }
+    }
+}
+
+TEST(LocalTime, ParseGivesTheSecondsOfDatesAtTheLimits)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        const wchar_t* text;
+        std::int64_t time;
+    };
+    // The winter dates are one hour behind in UTC, the April date two.
+    const Case cases[] = {
+        {L"2024-02-29 00:00:00", 1709161200LL},
+        {L"2000-02-29 00:00:00", 951778800LL},
+        {L"2023-04-30 23:59:59", 1682891999LL},
+        {L"2024-01-01 00:00:00", 1704063600LL},
+        {L"2024-12-31 23:59:59", 1735685999LL},
+    };
+    for (const Case& c : cases) {
+        std::int64_t time = 0;
+        EXPECT_TRUE(ParseLocalDateTime(time, c.text)) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
+    // A one-digit hour is taken, unlike a one-digit month, and is written back with two digits.
     std::int64_t time = 0;
-    EXPECT_TRUE(ParseLocalDateTime(time, L"2024-02-29 00:00:00"));
-    EXPECT_TRUE(ParseLocalDateTime(time, L"2000-02-29 00:00:00"));
-    EXPECT_TRUE(ParseLocalDateTime(time, L"2023-04-30 23:59:59"));
-    // A one-digit hour is taken, unlike a one-digit month, and is written back with two digits.
     EXPECT_TRUE(ParseLocalDateTime(time, L"2024-01-01 7:05:09"));
+    EXPECT_EQ(time, 1704089109LL);
     std::wstring text;
     FormatLocalTime(text, time);
     EXPECT_EQ(text, L"2024-01-01 07:05:09");
@@ -201,24 +279,60 @@
 
 TEST(LocalTime, ParseKeepsTimesInTheDaylightSavingGap)
 {
-    ScopedTimeZone zone("Europe/Berlin");
-    // 02:30 does not exist on that day; the conversion moves it, but the date stays valid.
-    std::int64_t time = 0;
-    ASSERT_TRUE(ParseLocalDateTime(time, L"2024-03-31 02:30:00"));
-    std::wstring text;
-    FormatLocalTime(text, time);
-    EXPECT_EQ(text.substr(0, 11), L"2024-03-31 ");
-    // Taken with the winter offset the text means 01:30 UTC, with the summer offset 00:30 UTC;
-    // both are within 3600 seconds.
-    EXPECT_LE(std::abs(time - 1711848600LL), 3600); // 01:30 UTC, give or take the hour
-    // The repeated hour in autumn is accepted too.
-    EXPECT_TRUE(ParseLocalDateTime(time, L"2024-10-27 02:30:00"));
+    struct Case {
+        const char* zone;
+        const wchar_t* text;
+        std::int64_t standard; // the text taken with the standard offset
+    };
+    // 02:30 does not exist on these days; the conversion moves it, but the date stays valid.
+    const Case cases[] = {
+        {"Europe/Berlin", L"2024-03-31 02:30:00", 1711848600LL},    // 01:30 UTC
+        {"America/New_York", L"2024-03-10 02:30:00", 1710055800LL}, // 07:30 UTC
+        {"Australia/Sydney", L"2024-10-06 02:30:00", 1728145800LL}, // 16:30 UTC on the day before
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        std::int64_t time = 0;
+        ASSERT_TRUE(ParseLocalDateTime(time, c.text)) << c.zone;
+        std::wstring text;
+        FormatLocalTime(text, time);
+        EXPECT_EQ(text.substr(0, 11), std::wstring(c.text).substr(0, 11)) << c.zone;
+        // Taken with the daylight-saving offset the text means one hour earlier; both readings are
+        // within 3600 seconds.
+        EXPECT_LE(std::abs(time - c.standard), 3600) << c.zone;
+    }
+}
+
+TEST(LocalTime, ParseGivesOneOfTheTwoTimesInTheRepeatedHour)
+{
+    struct Case {
+        const char* zone;
+        const wchar_t* text;
+        std::int64_t daylight;
+        std::int64_t standard;
+    };
+    // The clock shows each text twice, first with the daylight-saving offset and one hour later
+    // with the standard offset. Which of the two comes out is up to the system's conversion.
+    const Case cases[] = {
+        {"Europe/Berlin", L"2024-10-27 02:30:00", 1729989000LL, 1729992600LL},
+        {"America/New_York", L"2024-11-03 01:30:00", 1730611800LL, 1730615400LL},
+        {"Australia/Sydney", L"2024-04-07 02:30:00", 1712417400LL, 1712421000LL},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        std::int64_t time = 0;
+        ASSERT_TRUE(ParseLocalDateTime(time, c.text)) << c.zone;
+        EXPECT_TRUE(time == c.daylight || time == c.standard) << c.zone << " gave " << time;
+        std::wstring text;
+        FormatLocalTime(text, time);
+        EXPECT_EQ(text, c.text) << c.zone;
+    }
 }
 
 TEST(LocalTime, TimeOfDayToday)
 {
-    {
-        ScopedTimeZone zone("Europe/Berlin");
+    for (const char* name : timeZones) {
+        ScopedTimeZone zone(name);
         // The clock is read before and after the parse, so a midnight passing in between does not
         // fail the test.
         std::wstring before;
@@ -229,9 +343,10 @@
         FormatLocalTime(text, time);
         std::wstring after;
         FormatLocalTime(after, std::time(nullptr));
-        EXPECT_EQ(text.substr(11), L"12:34:56");
+        EXPECT_EQ(text.substr(11), L"12:34:56") << name;
         const std::wstring day = text.substr(0, 10);
-        EXPECT_TRUE(day == before.substr(0, 10) || day == after.substr(0, 10)) << "not today";
+        EXPECT_TRUE(day == before.substr(0, 10) || day == after.substr(0, 10))
+            << "not today in " << name;
     }
     {
         // UTC has no clock changes, so a day is 86400 seconds here on any date.
@@ -241,6 +356,29 @@
         ASSERT_TRUE(ParseTimeOfDayToday(one, L"1:00:00"));
         ASSERT_TRUE(ParseTimeOfDayToday(twentyFive, L"25:00:00"));
         EXPECT_EQ(twentyFive - one, 86400); // runs into the next day
+
+        // A day in UTC starts at a multiple of 86400, so the result itself can be checked too. The
+        // clock is read on both sides of the parse because of midnight, as above.
+        struct Case {
+            const wchar_t* text;
+            std::int64_t offset;
+        };
+        const Case cases[] = {
+            {L"0:00:00", 0},
+            {L"7:05:09", 25509},
+            {L"23:59:59", 86399},
+            {L"24:00:00", 86400},
+            {L"48:00:01", 172801},
+        };
+        for (const Case& c : cases) {
+            const std::int64_t before = std::time(nullptr);
+            std::int64_t time = -1;
+            ASSERT_TRUE(ParseTimeOfDayToday(time, c.text)) << c.text;
+            const std::int64_t after = std::time(nullptr);
+            const std::int64_t dayStart = time - c.offset;
+            EXPECT_TRUE(dayStart == before - before % 86400 || dayStart == after - after % 86400)
+                << c.text << " gave " << time;
+        }
     }
     std::int64_t time = 3;
     EXPECT_FALSE(ParseTimeOfDayToday(time, L"12:60:00"));
